On systems that cannot flush a whole file system in one call, expand and restore runs end by flushing only the root folder, plus one folder for each other file system. Files named in deeper folders can therefore vanish after a power loss, although their bytes were flushed and their paths were printed. Before such a run ends, it should flush the folder of every file it reports as written, and the folders above it up to the nearest one that existed at the start. The run should also keep each folder just once, however the archive orders its entries. Messages stay the same, and so do the file systems flushed elsewhere.

The run makes a promise at its end: the names it gave to files reach the disk before it finishes. `flushNames` keeps that promise with `platform::syncFileSystemAt(root)`, followed by one call for each other file system recorded in `OtherFolders`. This is right where one call flushes everything written on a file system, names included.

It is not right everywhere. `platform::canSyncFileSystems()` tells whether such a call exists. Where it returns false, the platform layer documents that its file system flush covers only the one file it is given. Handed a folder, it then flushes that folder alone, so the call on `root` covers the names directly inside `root` and nothing below it.

The loop over `OtherFolders` has the same flaw. It looks up each folder's file system id and skips the folder if that id is already in `flushed`. That saves work when the first call covered the whole file system. When a call covers one folder, the loop skips folders whose names have not been flushed.

Take a run with root `/x/out/` where only `/x/` exists at the start, and one entry that becomes `/x/out/a/b/c.txt`. On a system without whole-file-system flushes, the present code flushes `/x/out/` and stops. The name `c.txt` in `/x/out/a/b/`, the name `b` in `/x/out/a/` and the name `out` in `/x/` are all left to the system's own timing. A crash can lose the file even though its path has been printed.

So in that case the run needs to know the folder of each file it named. `reportWritten` is the natural place to learn it, because it already sets `NamedAny` for exactly this event and receives the path. The threaded run reports its files through the same function, so one call there serves both ways of running. I make that call only when `canSyncFileSystems()` is false; otherwise the call on `root` already covers the run's own file system.

The file's own folder is not enough. A folder that the run created is itself a name in its parent, so the parents have to be flushed as well, up to a folder that stood before the run. `findRunFileSystem` already walks up from `root` to the nearest existing folder, and it runs before anything is written. I let it keep the length of that folder's text in `FoundRootLength`. In the example this is 3, the length of `/x/`.

`keepNamedFolder` then stores `/x/out/a/b/`, `/x/out/a/`, `/x/out/` and `/x/`, and stops because the last one is no longer than `FoundRootLength`. All four are flushed at the end. If a second file `/x/out/a/d.txt` follows, its folder is already in the set and the walk ends at once. That shortcut is sound because a folder enters the set together with everything above it that matters, and the set is emptied at the start of each run.

I considered calling `platform::syncFolderOf(path)` right after each publish in `writeEntry`. It would be shorter, but a folder with a thousand files would be flushed a thousand times, and the threaded run would need the same step in its own code. Flushing each folder once at the end fits what `flushNames` is for. The other alternative, walking all the way to the top of the file system, would flush folders in which the run named nothing.

`OtherFolders` also has an awkwardness of its own. It compares a new folder only with the last one stored, so files that alternate between `mnt/a/` and `mnt/b/` add an item every time: four such files leave four items where two folders exist. A file with no folder part is worse, because it stores `.` but compares the empty text, so the comparison never matches. A `std::set` solves both. With `std::less<>` it can be searched with a `std::string_view`, so a folder that is already known costs no allocation.

I store the folder text as it is cut from the path, empty for the current directory, and append `.` when the system is asked about it. The result `/x/out/a/.` still names the folder itself, and the empty text becomes `.`. It also suits `syncFolderOf`, which flushes the folder that holds its argument: the folder that holds `/x/out/a/.` is `/x/out/a/`. A bare trailing separator would leave it to the platform code which level is meant.

Where whole file systems can be flushed, the outcome stays as it is. `root` is flushed first, then each other file system once, with the same id check. `keepNamedFolder` stops after the file's own folder there, since one folder is enough to reach its file system. The mutex stays because `namedOnOtherFileSystem` may be called from any thread, and `flushNames` swaps the set out under the lock so that no lock is held during slow flushes.

Termination needs a look, because the walk has no explicit test for the top. Each step strips the trailing separators and cuts back to the previous one, so the text gets shorter. Empty text has size 0, which is never greater than `FoundRootLength`, so the loop ends there at the latest. With a relative root such as `out/` that does not exist yet, `FoundRootLength` is 0 and the walk stores `out/` and the current directory, which is correct, since `out` is a name in it.

There are costs and limits. A run over many folders makes one flush per folder on such systems, which is the price of the promise there. On Windows `syncFolderOf` does nothing, so the set is collected without benefit, but it stays bounded by the number of folders. If the user deletes a folder during a key wait, flushing it should simply have no effect, and a folder made again under the same path is still flushed by that path. A folder whose files all failed is not kept, because no file was named in it.

A test needs a platform layer that returns false from `canSyncFileSystems()` and records its calls. It should pin down that the run in my example flushes each of the four folders exactly once, that a second run in the same process starts with an empty set, and that a run that writes no file flushes nothing. With `canSyncFileSystems()` true, it should check that two folders on one mounted file system still give a single flush beside the one for `root`.

@@ -1,7 +1,8 @@
 // Expand mode: every entry of the archive out into a folder tree, in table
 // order, with a message and a key wait for each file in the way. This room
 // keeps what the mode is: the order of the entries, what is printed, the key
-// waits, and the choice between one thread and many (expand_threads.cpp). It
+// waits, the choice between one thread and many (expand_threads.cpp), and
+// which folders and file systems are flushed once the names are given. It
 // reads the archive through archive_reader.h and writes through
 // entry_writer.h; it never touches the archive's file itself.
 #include "operations/expand_steps.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,51 +26,114 @@
 // Whether the run gave a file its name: then the names reach the disk
 // before it ends.
 std::atomic<bool> NamedAny{false};
-// Folders on other file systems than the run's in which files got their
-// names (a file system mounted below the folder), each flushed at the end.
-platform::Mutex OtherFoldersMutex;
-std::vector<std::string> OtherFolders;
+// Folders in which files got their names, each once, as the folder parts of
+// the files' paths (empty for the current directory), for the flush at the
+// end. Where the system flushes a whole file system in one call, these are
+// only folders on other file systems than the run's (a file system mounted
+// below the folder). Elsewhere a flush covers the names in one folder alone:
+// then every folder that got a file is here, and the ones above it too, as a
+// folder that the run made is itself a name in its parent.
+// The comparison takes a string_view, so that looking a folder up makes no
+// string of it.
+using FolderSet = std::set<std::string, std::less<>>;
+platform::Mutex NamedFoldersMutex;
+FolderSet NamedFolders;
+// How many bytes of the run's root name the folder that was there before the
+// run: above it the run made nothing. 0 where no such folder was found.
+std::size_t FoundRootLength = 0;
+
+// The length of the part of folder that names the folder above it, the
+// separator behind that one included; 0 where the text holds none.
+std::size_t folderAboveLength(std::string_view folder) {
+  while (!folder.empty() && platform::isPathSeparator(folder.back()))
+    folder.remove_suffix(1);
+  return folderPartLength(folder);
+}
 
 // Sets the run's file system from the nearest folder of root that exists now
-// (root itself, or one above it).
+// (root itself, or one above it), and keeps how much of root names it.
 void findRunFileSystem(const char *root) {
   setRunFileSystem(std::nullopt);
+  FoundRootLength = 0;
   char folder[kMaxPathLength];
   std::snprintf(folder, sizeof folder, "%s", root);
   std::uint64_t id = 0;
   for (;;) {
     if (platform::folderFileSystem(folder, id)) {
       setRunFileSystem(id);
+      FoundRootLength = std::strlen(folder);
       return;
     }
     // Up one level: cut the last one off, keeping the separator before it.
-    std::string_view text(folder);
-    while (!text.empty() && platform::isPathSeparator(text.back()))
-      text.remove_suffix(1);
-    const std::size_t cut = folderPartLength(text);
+    const std::size_t cut = folderAboveLength(folder);
     if (cut == 0 || cut >= std::strlen(folder))
       return;
     folder[cut] = '\0';
   }
 }
 
-// Gets the names the run gave to the disk: the run's file system, and each
-// other one it named files on, once.
-void flushNames(const char *root) {
-  if (!NamedAny.load())
-    return;
-  platform::syncFileSystemAt(root);
+// Starts a run with no names given yet.
+void forgetNames() {
+  NamedAny.store(false);
+  platform::MutexLock hold(NamedFoldersMutex);
+  NamedFolders.clear();
+}
+
+// Keeps the folder of path, where a file got its name, for flushNames; and
+// where each folder has to be flushed by itself, the ones above it, up to
+// the one that was there before the run. Any thread.
+void keepNamedFolder(const char *path) {
+  const std::string_view text(path);
+  std::string_view folder = text.substr(0, folderPartLength(text));
+  const bool wholeFileSystems = platform::canSyncFileSystems();
+  platform::MutexLock hold(NamedFoldersMutex);
+  // A folder that is here already came with the ones above it.
+  while (NamedFolders.find(folder) == NamedFolders.end()) {
+    NamedFolders.emplace(folder);
+    if (wholeFileSystems || folder.size() <= FoundRootLength)
+      return;
+    folder = folder.substr(0, folderAboveLength(folder));
+  }
+}
+
+// A path of the folder itself, for one of NamedFolders: its own ".", which
+// also stands for the current directory where the text is empty.
+std::string pathOfFolder(const std::string &folder) { return folder + "."; }
+
+// Flushes the file systems that hold the folders, each one once.
+void flushFileSystemsOf(const FolderSet &folders) {
   std::vector<std::uint64_t> flushed;
-  for (const std::string &folder : OtherFolders) {
+  for (const std::string &folder : folders) {
+    const std::string path = pathOfFolder(folder);
     std::uint64_t id = 0;
-    if (platform::folderFileSystem(folder.c_str(), id)) {
+    if (platform::folderFileSystem(path.c_str(), id)) {
       if (std::find(flushed.begin(), flushed.end(), id) != flushed.end())
         continue;
       flushed.push_back(id);
     }
-    platform::syncFileSystemAt(folder.c_str());
-  }
-  OtherFolders.clear();
+    platform::syncFileSystemAt(path.c_str());
+  }
+}
+
+// Gets the names the run gave to the disk: the run's file system, and each
+// other one it named files on, once; or, where the system can't flush a
+// whole file system, each folder that got a name.
+void flushNames(const char *root) {
+  if (!NamedAny.load())
+    return;
+  FolderSet folders;
+  {
+    platform::MutexLock hold(NamedFoldersMutex);
+    folders.swap(NamedFolders);
+  }
+  if (platform::canSyncFileSystems()) {
+    platform::syncFileSystemAt(root);
+    flushFileSystemsOf(folders);
+    return;
+  }
+  // The folder that holds a folder's "." is that folder.
+  for (const std::string &folder : folders)
+    platform::syncFolderOf(pathOfFolder(folder).c_str());
 }
 
 void expandSerially(const char *root, std::uint32_t count) {
@@ -108,16 +174,13 @@
     ++Restore->failed;
 }
 
-void namedOnOtherFileSystem(const char *path) {
-  const std::string_view text(path);
-  const std::string folder(text.substr(0, folderPartLength(text)));
-  platform::MutexLock hold(OtherFoldersMutex);
-  if (OtherFolders.empty() || OtherFolders.back() != folder)
-    OtherFolders.push_back(folder.empty() ? std::string(".") : folder);
-}
+void namedOnOtherFileSystem(const char *path) { keepNamedFolder(path); }
 
 void reportWritten(const char *path) {
   NamedAny.store(true);
+  // No one call at the end covers the names in every folder then.
+  if (!platform::canSyncFileSystems())
+    keepNamedFolder(path);
   std::printf("%s\n", path);
   if (Restore != nullptr)
     ++Restore->restored;
@@ -254,7 +317,7 @@
   const std::uint32_t count = openedEntryCount();
   Processors = platform::usableProcessorCount();
   KeyWaits = 0;
-  NamedAny = false;
+  forgetNames();
   findRunFileSystem(root);
   // With one processor too the threaded run is the one that flushes files
   // a batch at a time; a file written alone is flushed by itself.
